The synchronous loop tests repeat by hand values that their circuit already holds. The reference voltage and the divider's upper resistor are typed into both the random stage and the tolerance. The averaged-loop test retypes the input voltage, the load and divider resistances, the summed dead times and the switching frequency beside the circuit that defines them. If a circuit value changes, these copies go stale and the checks describe another converter. Take these values from the circuit under test, and state the shared stage setup and output tolerance once. Every check and tolerance must stay as strict as it is today.

Both tests start from test::WorkedExampleLoop() and turn it into a synchronous stage by setting rectifier and lowSideMode. RandomStage does this in two statements and TheAveragedLoopAgreesWithTheInjection does it in one. That repetition is small, but it comes with a worse one: several figures that the LoopCircuit already carries are written again as literals next to it.

The first group is the divider. RandomStage picks Rb as 1e4 * 2.5 / (Vo - 2.5), and the random test inverts this with 2.5 * (1 + 1e4 / loop.compensator.Rb). The 1e4 is the compensator's R1 and the 2.5 is the modulator's Vref, so two formulas have to agree with each other and with the worked example. The recovered Vo only serves the tolerance 2e-3 * Vo, which is itself spelled out four times.

The second group is the mean balance in the averaged-loop test. It has Vi = 25, an IL built from 15.0 / 10 and 15.0 / 12e3, and dead = 2.5e-6 * 80e3. Yet p.td1 = 1.5e-6 and p.td2 = 1e-6 are assigned a few lines above, and the same expression reads p.Rds, p.RdsLo and p.DCR from the circuit. Half of the equation therefore follows the circuit and the other half does not. The comparison limit 80e3 / 20 retypes the frequency once more.

The risk is easy to see with one value. Suppose someone raises p.td2 to 2e-6. The dead fraction of the period becomes 0.28, but the present literal still gives 0.2, so the balance fails although AveragedOperatingPoint is right. The person who made the change then has to discover that the fault is in the test's arithmetic. A new load or frequency leads to the same confusion.

I want three small helpers in the anonymous namespace. SynchronousExample returns the worked example with the rectifier and the light-load mode set. RegulatedVo gives Vref (1 + R1/Rb) from the loop. MeanVoAt evaluates the period's mean output at a given duty cycle from the circuit's own values. RandomStage then computes Rb from loop.compensator.R1 and loop.modulator.Vref, and the random test names its tolerance voWithin once.

An obvious shortcut would be to read IL from a.op, since LoopOperatingPoint has that field, or to rebuild the balance from dutyGain and seriesResistance. I reject it because the balance is meant to check the averaged operating point, and feeding that model's own current back in would weaken the check. MeanVoAt takes only D from the caller and works out IL as the load's current plus the divider's, as the test does today. For the same reason the expected output stays the literal 15 with its 1e-12 tolerance: comparing against RegulatedVo would let a wrong divider or reference pass unnoticed.

The numbers do not move. For a random stage with Vo = 10, the present line gives Rb = 25000 / 7.5, about 3333.3 ohm, the inverse gives back 10 V, and the tolerance is 0.02 V. The worked example has R1 = 10 kohm and Vref = 2.5 V, so the new expressions take the same operands in the same order and give the same results. DesignCompensator keeps R1 and Rb as given, so it makes no difference that the tolerance is now computed after the design rather than before it.

In the averaged-loop test, the present literals give IL = 1.5 + 0.00125 = 1.50125 A and a dead fraction of 0.2. The new code reaches the same current from RL = 10 and R1 + Rb = 12000, and the same fraction from (p.td1 + p.td2) * c.f. With those values the balance is met at a D of about 0.621, before and after. Summing the two dead times in floating point may differ from 2.5e-6 in the last digit, which is far below the 1e-12 allowed. The comparison limit is still 80e3 / 20 = 4000 Hz, now taken from loop.circuit.f.

One thing to be careful about is the random sequence. RandomStage draws from a seeded generator, so the order of the draws decides which circuits are tried. None of the helpers draws a number, and every LogUniform and Uniform call stays where it is, so the same stages reach the same comparisons. MeanVoAt must also be called before the test crowds the dead times to 2.8e-6 at its end, because it reads them from the loop; the balance keeps its place, well ahead of that assignment.

No new case is needed, since the aim is that the existing checks follow the circuit they describe. The expectations stay in the test bodies rather than moving into a helper, so a failure still points at the line of the figure that disagrees. What the tests should go on pinning is the 15 V balance, the agreement up to a twentieth of the switching frequency, and the 0.2 % of Vo allowed on the output figures, with the extra 3 % on the undershoot and the overshoot.

@@ -25,21 +25,46 @@
     double LogUniform(double low, double high) { return low * std::pow(high / low, Uniform(0, 1)); }
 };
 
+// The worked example's circuit and controller over a synchronous stage.
+LoopCircuit SynchronousExample(LowSideMode mode) {
+    LoopCircuit loop = test::WorkedExampleLoop();
+    loop.parts.rectifier = Rectifier::Synchronous, loop.parts.lowSideMode = mode;
+    return loop;
+}
+
+// What the divider regulates the output to, Vref (1 + R1/Rb).
+double RegulatedVo(const LoopCircuit& loop) {
+    const Compensator& k = loop.compensator;
+    return loop.modulator.Vref * (1 + k.R1 / k.Rb);
+}
+
+// The period's mean output at duty cycle D: D (Vi - Rds IL) less the low
+// slot's, the dead times' and the inductor's drops, with IL the load's and
+// the divider's current at the regulated Vo.
+double MeanVoAt(const LoopCircuit& loop, double D) {
+    const CircuitValues& c = loop.circuit;
+    const PartValues& p = loop.parts;
+    const Compensator& k = loop.compensator;
+    const double Vo = RegulatedVo(loop), IL = Vo / c.RL + Vo / (k.R1 + k.Rb);
+    const double dead = (p.td1 + p.td2) * c.f;
+    return D * (c.Vi - p.Rds * IL) - (1 - D - dead) * p.RdsLo * IL - dead * (p.Vf + p.Rd * IL) -
+           p.DCR * IL;
+}
+
 // A synchronous stage over the accepted ranges: log-uniform L, C, loads
 // (light ones included), low-side resistances and dead times of 5 to 200 ns.
 LoopCircuit RandomStage(Random& r, LowSideMode mode) {
-    LoopCircuit loop = test::WorkedExampleLoop();
+    LoopCircuit loop = SynchronousExample(mode);
     const double f = r.LogUniform(20e3, 500e3), Vo = r.LogUniform(3, 15);
     loop.circuit = {
         r.LogUniform(Vo * 1.5, 60), 0, f, r.LogUniform(1e-6, 1e-3), r.LogUniform(1e-6, 1e-3),
         r.LogUniform(1, 200)};
     PartValues& p = loop.parts;
-    p.rectifier = Rectifier::Synchronous;
-    p.lowSideMode = mode;
     p.Rds = r.LogUniform(1e-3, 0.1), p.RdsLo = r.LogUniform(1e-3, 0.1);
     p.Vf = r.Uniform(0.3, 1), p.Rd = r.LogUniform(1e-3, 0.1);
     p.td1 = r.LogUniform(5e-9, 200e-9), p.td2 = r.LogUniform(5e-9, 200e-9);
-    loop.compensator.Rb = 1e4 * 2.5 / (Vo - 2.5);
+    const double Vref = loop.modulator.Vref;
+    loop.compensator.Rb = loop.compensator.R1 * Vref / (Vo - Vref);
     return loop;
 }
 
@@ -63,7 +88,7 @@
         LoopCircuit loop =
             RandomStage(r, emulating ? LowSideMode::DiodeEmulation : LowSideMode::ForcedContinuous);
         if (peak) PeakControl(loop, r.LogUniform(0.05, 1));
-        const double f = loop.circuit.f, Vo = 2.5 * (1 + 1e4 / loop.compensator.Rb);
+        const double f = loop.circuit.f;
         const auto design = DesignCompensator(loop, {f / 10, 55, {}});
         if (!design.compensator) continue;
         loop.compensator = *design.compensator;
@@ -77,12 +102,13 @@
         const TransientResult run = SimulateClosedLoop(loop, q);
         ASSERT_TRUE(run.refusal.empty()) << run.refusal;
         const test::Figures ref = test::RunReference(loop, q);
-        EXPECT_NEAR(run.steadyVoMean, ref.steadyMean, 2e-3 * Vo);
+        const double voWithin = 2e-3 * RegulatedVo(loop);
+        EXPECT_NEAR(run.steadyVoMean, ref.steadyMean, voWithin);
         EXPECT_NEAR(run.steadyDuty, ref.steadyDuty, 2e-3);
         EXPECT_NEAR(run.ilPeak, ref.ilPeak, 0.02 * ref.ilPeak);
-        EXPECT_NEAR(run.loadStep->finalVoMean, ref.finalMean, 2e-3 * Vo);
-        EXPECT_NEAR(run.loadStep->undershoot, ref.undershoot, 2e-3 * Vo + 0.03 * ref.undershoot);
-        EXPECT_NEAR(run.loadStep->overshoot, ref.overshoot, 2e-3 * Vo + 0.03 * ref.overshoot);
+        EXPECT_NEAR(run.loadStep->finalVoMean, ref.finalMean, voWithin);
+        EXPECT_NEAR(run.loadStep->undershoot, ref.undershoot, voWithin + 0.03 * ref.undershoot);
+        EXPECT_NEAR(run.loadStep->overshoot, ref.overshoot, voWithin + 0.03 * ref.overshoot);
         EXPECT_EQ(run.loadStep->mode == ConductionMode::Discontinuous, ref.blockedAtEnd);
         // Forced conduction lets the current reverse; emulation never does.
         for (const TracePoint& p : run.trace) ASSERT_TRUE(!emulating || p.iL >= 0) << p.t;
@@ -96,23 +122,19 @@
 // within 0.5 dB and 3 degrees to f/20, and the loop settles to its D.
 TEST(SynchronousLoop, TheAveragedLoopAgreesWithTheInjection) {
     for (const LowSideMode mode : {LowSideMode::ForcedContinuous, LowSideMode::DiodeEmulation}) {
-        LoopCircuit loop = test::WorkedExampleLoop();
+        LoopCircuit loop = SynchronousExample(mode);
         PartValues& p = loop.parts;
-        p.rectifier = Rectifier::Synchronous, p.lowSideMode = mode;
         p.RdsLo = 0.2, p.Vf = 0.9, p.Rd = 0.3, p.td1 = 1.5e-6, p.td2 = 1e-6;
         loop.compensator = DesignCompensator(loop, {8e3, 60, {}}).compensator.value();
         const LoopAnalysis a = AnalyseLoop(loop);
         ASSERT_TRUE(a.valid && a.mode == ConductionMode::Continuous) << a.refusal;
-        // The period's mean: D (Vi - Rds IL) less the low slot's and the dead times' drops.
-        const double Vi = 25, IL = 15.0 / 10 + 15.0 / 12e3, dead = 2.5e-6 * 80e3;
         const double D = a.op.D;
-        EXPECT_NEAR(D * (Vi - p.Rds * IL) - (1 - D - dead) * p.RdsLo * IL -
-                        dead * (p.Vf + p.Rd * IL) - p.DCR * IL,
-                    15, 1e-12);
+        EXPECT_NEAR(MeanVoAt(loop, D), 15, 1e-12);
         const SwitchedBode bode = SwitchedLoopGain(loop, 12);
         ASSERT_TRUE(bode.refusal.empty()) << bode.refusal;
         int compared = 0;
-        for (std::size_t k = 0; k < bode.f.size() && bode.f[k] <= 80e3 / 20; ++k, ++compared) {
+        const double top = loop.circuit.f / 20;
+        for (std::size_t k = 0; k < bode.f.size() && bode.f[k] <= top; ++k, ++compared) {
             const Response averaged = LoopAt(a.plant, loop.compensator, bode.f[k]);
             EXPECT_NEAR(bode.T.magDb[k], averaged.magDb, 0.5) << bode.f[k];
             EXPECT_NEAR(bode.T.phaseDeg[k], averaged.phaseDeg, 3) << bode.f[k];
